The save/load benchmark times the project save only with its page documents written at once on the worker pool, and compares that with a synced copy. Nothing in its results shows what writing the pages at once gains over writing them one after the other, or what it costs in memory. When LUMORA_SAVELOAD_SERIAL is set, a run should also measure the page-by-page save of the same book and report its time, its ratio to the normal save and its peak memory. Without the variable, the benchmark should do the same work and report the same counters as today.

The benchmark loop saves the album through a local CProject that gets only m_pAlbum before SaveProject is called. CProject also has m_bPagesAtOnce, which defaults to true and chooses between writing the page documents on the worker pool and writing them one after the other. Since the loop never touches that member, save_s, save_ratio and the peak of the save all describe the parallel path. The only contender is a synced copy of the finished file, which says how far the save is from plain disk work, but not how much of its speed comes from the pool.

That gap matters because writing pages in parallel is a trade. It should shorten the save on a machine with several cores, and it probably holds more buffers at the same time. A maintainer who wants to tune or question that choice needs both figures from the same book in the same process, and the engine already offers the switch. CProject documents the bytes as being the same either way, so the two saves do comparable work and their ratio is meaningful.

Setting the member to false in the existing save would be the smallest change, but it would replace the figure people follow instead of adding one beside it. A separate benchmark would have to build the book and its photos' cache copies again, and it would compare times from different moments of the run. I prefer a second save inside the same round. Both saves then have to be timed identically, so I move the timed block into a saveBook lambda next to the existing open lambda. It takes the target, the base path, the choice of page writing and the two totals to update. The timed span stays as it is: it starts after the peak is reset and ends once the engine has been destroyed.

The serial save is optional because the 40-page book is large and a page-by-page save may take long. Reading an environment variable fits the file, which already uses std::getenv, and merely being set is enough to turn the measurement on. Without it, the loop performs one save per round, with m_bPagesAtOnce passed as true, which is the engine's default. The counters registered are then the same ones as now.

Placement needs some care. The warm comparison relies on the project file still being in the page cache, and another large file written before it could push that file out when memory is short. I therefore run the serial save after the cold open, as the last file operation before the round's ok check, so it comes between no measured pair of that round. Its target is serial.kvd directly in the run's folder and not in the book's folder, because cp -r copies everything in the latter and would otherwise copy two books. The file is removed straight after the save, whether or not the save succeeded.

A failure of the serial save sets ok to false and reaches the existing SkipWithError, whose text already says that the book was not saved. If an earlier step has failed, the serial save is not attempted at all. In the loop, before now serves only the plain copy, so it can become const, while start stays assignable.

As an illustration with assumed figures, take two rounds in which the normal saves total 4 seconds and the serial ones would total 10. Today the run reports save_s as 2 and has nothing to set beside it. With the variable set, save_s is still 2, save_serial_s is 5 and save_serial_ratio is 2.5, meaning that the page-by-page save takes two and a half times as long. If the peaks are 90 and 60 MB, save_serial_peak_MB reports 60, because the peak is the largest over the rounds and not their mean.

The header comment explains the counters, so it has to describe the new ones and the variable that enables them. A check should run the case both ways: without the variable none of the three serial counters may appear, and with it all three should appear for both book sizes. I would not assert that the ratio exceeds 1, since on a single core or a slow disk the two ways of saving may take about the same time.

@@ -13,6 +13,9 @@
 //   the file in the page cache) and cold ("load_cold_ratio", the book's file dropped from the
 //   page cache before the open and before the copy alike). "load_durable_s" is the open until
 //   its pictures are on the disk as well.
+// - with LUMORA_SAVELOAD_SERIAL set, the save also against itself with the page documents written
+//   one after the other instead of at once on the worker pool: "save_serial_ratio" is how many
+//   times as long that takes, "save_serial_peak_MB" its memory, to set beside "save_peak_MB".
 // "peak_MB" is the growth of the resident set over the operation; "album_s" the part of the open
 // that builds the empty album from its book definition.
 //
@@ -297,8 +300,28 @@
         AtomicFile::syncPath(cache + QLatin1Char('/') + name);
     double save = 0, copied = 0, empty = 0, savePeak = 0, loadPeak = 0, copyPeak = 0;
     double load = 0, loadCold = 0, durable = 0, folderCopy = 0, folderCopyCold = 0;
+    double saveSerial = 0, saveSerialPeak = 0;
     qint64 bookBytes = 0;
     bool ok = true;
+    // The page-by-page save goes outside the book's folder, which `cp -r` copies whole.
+    const bool serialAsked = std::getenv("LUMORA_SAVELOAD_SERIAL") != nullptr;
+    const QString serial = saveLoadFolder() + QStringLiteral("/serial.kvd");
+    // One save of the book, its page documents written at once or one after the other.
+    const auto saveBook = [&](const QString& target, const QString& basePath, bool pagesAtOnce, double* seconds,
+                              double* peak) {
+        const long before = saveLoadResetPeak();
+        const auto start = SaveLoadClock::now();
+        bool saved = false;
+        {
+            CProject engine;
+            engine.m_pAlbum = album.get();
+            engine.m_bPagesAtOnce = pagesAtOnce;
+            saved = engine.SaveProject(target, basePath);
+        }
+        *seconds += saveLoadSecondsSince(start);
+        *peak = std::max(*peak, saveLoadPeakMB(before));
+        return saved;
+    };
     // One open of the written file: false when the book did not come back whole.
     const auto open = [&](double* seconds, double* durableSeconds) {
         const QStringList cached = QDir(cache).entryList(QDir::Files);
@@ -335,19 +358,11 @@
         return done;
     };
     for (auto _ : state) {
-        long before = saveLoadResetPeak();
+        ok = saveBook(project, bookFolder + QStringLiteral("/book"), true, &save, &savePeak);
+        bookBytes = QFileInfo(project).size();
+
+        const long before = saveLoadResetPeak();
         auto start = SaveLoadClock::now();
-        {
-            CProject engine;
-            engine.m_pAlbum = album.get();
-            ok = engine.SaveProject(project, bookFolder + QStringLiteral("/book"));
-        }
-        save += saveLoadSecondsSince(start);
-        savePeak = std::max(savePeak, saveLoadPeakMB(before));
-        bookBytes = QFileInfo(project).size();
-
-        before = saveLoadResetPeak();
-        start = SaveLoadClock::now();
         ok = ok && saveLoadPlainCopy(project, copy, true);
         copied += saveLoadSecondsSince(start);
         copyPeak = std::max(copyPeak, saveLoadPeakMB(before));
@@ -358,6 +373,11 @@
         // Cold: the book's file read from the disk by both.
         ok = ok && saveLoadDropFromCache(project) && copyBook(&folderCopyCold);
         ok = ok && saveLoadDropFromCache(project) && open(&loadCold, nullptr);
+        // Page by page, after the opens so that its file pushes nothing of theirs from the cache.
+        if (ok && serialAsked) {
+            ok = saveBook(serial, saveLoadFolder() + QStringLiteral("/serial"), false, &saveSerial, &saveSerialPeak);
+            QFile::remove(serial);
+        }
         if (!ok) {
             state.SkipWithError("the book was not saved, copied and read back whole");
             break;
@@ -373,6 +393,11 @@
     state.counters["save_s"] = save / n;
     state.counters["copy_synced_s"] = copied / n;
     state.counters["save_ratio"] = save / copied;
+    if (serialAsked) {
+        state.counters["save_serial_s"] = saveSerial / n;
+        state.counters["save_serial_ratio"] = saveSerial / save;
+        state.counters["save_serial_peak_MB"] = saveSerialPeak;
+    }
     state.counters["load_s"] = load / n;
     state.counters["cp_r_s"] = folderCopy / n;
     state.counters["load_ratio"] = load / folderCopy;
